The selection marker tests check most label markers only where the marker unit is 1. The up and down comparison uses scale 1.5, which still gives a unit of 1, and the right-pointing marker is measured only at scale 1. A marker that is sized wrongly on small or printed charts would therefore pass. Please extend the tests so that triangle sizes, and the text starts after leading markers, are checked at scales below 1 and at larger ones. The metrics should also be pinned where the unit starts to grow past 1, and the diagonal markers should be confirmed not to follow the text.

The marker unit t follows three rules, which the comment above the metrics table states: t is s below scale 1, and from there on it is max(1, 0.6 s). So there is a range where the unit equals the scale, a flat range where it stays at 1, and a range where it grows again at a slower rate. A test of marker geometry says something about scaling only if it visits more than the flat range.

The mirror test does not do that, although it seems to. It calls `GetMarkerPreStringCorners` at 1.5, but 0.6 times 1.5 is 0.9, so the unit is 1 and the geometry is the same as at scale 1. The per-type test passes 1.0 explicitly, and the right-pointing marker is checked with absolute positions such as 169.0f that belong to scale 1. If the code multiplied one marker by the raw scale in place of the unit, none of these three tests would see it at scale 1, and the mirror test would accept it as long as up and down were wrong in the same way.

I want one small table of scales with their expected units, shared by the geometry tests, with one entry for each rule: 0.5 with unit 0.5, 1.5 with unit 1.0 and 2.5 with unit 1.5. I write the units down as numbers and do not ask `GetMarkerUnit` for them. If I asked the program, a wrong unit would move the expectation along with the result, and the geometry checks would agree with the mistake.

For the per-type test, the natural reference is the result at scale 1, which the test already obtains. After a marker that draws a triangle, the text start at another scale should be `startH` times the unit, and each corner's offset from the anchor should be the scale 1 offset times the unit. With a `startH` of 7, that gives 3.5 at scale 0.5, 7 at scale 1.5 and 10.5 at scale 2.5. Today only the 7 at scale 1 is pinned. Comparing corners with their own scale 1 offsets also spares me from writing out coordinates for the diagonal triangles, whose exact shape this test does not state.

I leave the types without a leading triangle at scale 1. The width formula takes its gap from w0 = trunc(2s), which depends on the scale and not on the unit, so above scale 1 a bare gap could reasonably follow either one. The expected value would be a guess, and a guess does not belong in a test. The comment on the table should therefore say that the starts are for scale 1 and that those after a triangle grow with the unit.

That the other leading markers grow in the same way as the left-pointing one is an inference. The metrics table already pins the left-pointing text start, the last number in each row, at ten times the unit across several scales, and the other directions probably come from the same quantities. This still has to be checked by running the tests against the program.

In the mirror test I keep every present check and run the body once for each entry of the shared table. Scale 1.5 stays in the list, so nothing that is checked now gets lost. At 2.5 the triangles should be half as large again as at 1.5, and up and down should still be reflections of each other about the anchor. The failure text gains the scale, because otherwise a failing corner would not show which of the three runs it came from.

For the right-pointing marker I keep the absolute values at scale 1 and then check what should hold at each shared scale. The triangle is 7 units long and 5 units across, its tip lies on the line of the text end, and `next` is at the tip. At 2.5 this means a length of 10.5 and a base of 7.5, where the raw scale would give 17.5 and 12.5. For the gap before the triangle I only require that the triangle starts to the right of the text, for the same reason as with the bare gap.

The metrics table has its own hole. The 0.6 s rule overtakes 1 at s = 5/3, but the rows jump from 1.5 to 2.0, so a switch placed anywhere between those two would pass. Rows at 1.6 and 1.7 close in on it. At 1.6 the unit is max(1, 0.96), which is 1, and at 1.7 it is 1.02. In both rows w0 is 3, the half is 1 and trunc(7t) is 7, so the label width is 11 with a marker and 3 without, while the text start moves from 10.0 to 10.2.

I also add 0.75 and 3.0. At 0.75, w0 is 1, its integer half is 0 and trunc(5.25) is 5, which gives 6. At 3.0 the unit is 1.8, w0 is 6 and trunc(12.6) is 12, which gives 21. None of the truncated products lies close to a whole number in a way that floating-point rounding could tip, except 2 times 3.0, which is exact.

Finally, the test that only a right-pointing marker follows the text tries four other types and omits `kArrowUpLeft` and `kArrowDownLeft`. Its name claims more than it checks, so both belong in the list. The tolerance for the scaled comparisons is 1e-4, the same as in the mirror checks, which leaves ample room for float coordinates of this size. Only test code is affected.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One scale for each rule of the marker unit: the scale itself below 1, then 1, then 0.6 of
+// the scale. The units are written out so that a wrong unit cannot hide a wrong marker.
+struct ScaleAndUnit {
+  double scale;
+  double unit;
+};
+constexpr ScaleAndUnit kScales[] = {{0.5, 0.5}, {1.5, 1.0}, {2.5, 1.5}};
+
 TEST(SelectionMarkers, MetricsFollowTheScale) {
   struct Case {
     double scale;
@@ -23,6 +31,9 @@
   constexpr Case kCases[] = {
       {1.0, 1.0, 10, 2, 10.0},  {1.5, 1.0, 11, 3, 10.0},   {0.5, 0.5, 4, 1, 5.0},
       {2.0, 1.2, 14, 4, 12.0},  {2.01, 1.206, 14, 4, 12.06}, {2.5, 1.5, 17, 5, 15.0},
+      // Either side of s = 5/3, where 0.6 s passes 1; then one more small and one more large scale.
+      {1.6, 1.0, 11, 3, 10.0},  {1.7, 1.02, 11, 3, 10.2},    {0.75, 0.75, 6, 1, 7.5},
+      {3.0, 1.8, 21, 6, 18.0},
   };
   for (const Case& c : kCases) {
     EXPECT_NEAR(TSelection::GetMarkerUnit(c.scale), c.unit, 1e-12) << c.scale;
@@ -42,7 +53,7 @@
 }
 
 TEST(SelectionMarkers, EachArrowTypeStartsTheTextWhereItsMarkerEnds) {
-  // At scale 1: gap 2, base 5, length 7.
+  // Starts at scale 1: gap 2, base 5, length 7. Those after a triangle grow with the unit.
   struct Case {
     TSelection::ArrowType type;
     bool triangle;
@@ -61,6 +72,18 @@
     EXPECT_EQ(TSelection::GetMarkerPreStringCorners(anchor, c.type, 1.0, corners, start), c.triangle) << c.type;
     EXPECT_FLOAT_EQ(start.h - anchor.h, c.startH) << c.type;
     EXPECT_FLOAT_EQ(start.v, anchor.v) << c.type;
+    if (!c.triangle) continue;
+    // At other scales the whole marker grows from the anchor by the unit.
+    for (const ScaleAndUnit& s : kScales) {
+      FPoint scaled[3];
+      ASSERT_TRUE(TSelection::GetMarkerPreStringCorners(anchor, c.type, s.scale, scaled, start)) << c.type;
+      EXPECT_NEAR(start.h - anchor.h, c.startH * s.unit, 1e-4) << c.type << " at " << s.scale;
+      EXPECT_FLOAT_EQ(start.v, anchor.v) << c.type << " at " << s.scale;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled[i].v - anchor.v, (corners[i].v - anchor.v) * s.unit, 1e-4) << c.type << " at " << s.scale;
+        EXPECT_NEAR(scaled[i].h - anchor.h, (corners[i].h - anchor.h) * s.unit, 1e-4) << c.type << " at " << s.scale;
+      }
+    }
   }
 }
 
@@ -69,16 +92,18 @@
   const std::pair<TSelection::ArrowType, TSelection::ArrowType> kPairs[] = {
       {TSelection::kArrowUpLeft, TSelection::kArrowDownLeft}, {TSelection::kArrowUp, TSelection::kArrowDown}};
   for (const auto& [up, down] : kPairs) {
-    FPoint a[3], b[3], start;
-    ASSERT_TRUE(TSelection::GetMarkerPreStringCorners(anchor, up, 1.5, a, start));
-    ASSERT_TRUE(TSelection::GetMarkerPreStringCorners(anchor, down, 1.5, b, start));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(a[i].v - anchor.v, -(b[i].v - anchor.v), 1e-4) << up << " corner " << i;
-      EXPECT_NEAR(a[i].h, b[i].h, 1e-4) << up << " corner " << i;
+    for (const ScaleAndUnit& s : kScales) {
+      FPoint a[3], b[3], start;
+      ASSERT_TRUE(TSelection::GetMarkerPreStringCorners(anchor, up, s.scale, a, start));
+      ASSERT_TRUE(TSelection::GetMarkerPreStringCorners(anchor, down, s.scale, b, start));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i].v - anchor.v, -(b[i].v - anchor.v), 1e-4) << up << " corner " << i << " at " << s.scale;
+        EXPECT_NEAR(a[i].h, b[i].h, 1e-4) << up << " corner " << i << " at " << s.scale;
+      }
+      // The tip points up for the one, down for the other.
+      EXPECT_LT(a[0].v, anchor.v) << s.scale;
+      EXPECT_GT(b[0].v, anchor.v) << s.scale;
     }
-    // The tip points up for the one, down for the other.
-    EXPECT_LT(a[0].v, anchor.v);
-    EXPECT_GT(b[0].v, anchor.v);
   }
 }
 
@@ -93,7 +118,17 @@
   EXPECT_FLOAT_EQ(corners[1].v, 40.0f);
   EXPECT_FLOAT_EQ(corners[0].v - corners[2].v, 5.0f);
   EXPECT_FLOAT_EQ(next.h, 169.0f);
-  for (auto type : {TSelection::kArrowNone, TSelection::kArrowLeft, TSelection::kArrowUp, TSelection::kArrowDown}) {
+  // At the other scales: right of the text, 7 units long and 5 across, the label ending at the tip.
+  for (const ScaleAndUnit& s : kScales) {
+    ASSERT_TRUE(TSelection::GetMarkerPostStringCorners(end, TSelection::kArrowRight, s.scale, corners, next));
+    EXPECT_GT(corners[0].h, end.h) << s.scale;
+    EXPECT_NEAR(corners[1].h - corners[0].h, 7.0 * s.unit, 1e-4) << s.scale;
+    EXPECT_NEAR(corners[0].v - corners[2].v, 5.0 * s.unit, 1e-4) << s.scale;
+    EXPECT_FLOAT_EQ(corners[1].v, end.v) << s.scale;
+    EXPECT_FLOAT_EQ(next.h, corners[1].h) << s.scale;
+  }
+  for (auto type : {TSelection::kArrowNone, TSelection::kArrowLeft, TSelection::kArrowUpLeft, TSelection::kArrowUp,
+                    TSelection::kArrowDownLeft, TSelection::kArrowDown}) {
     EXPECT_FALSE(TSelection::GetMarkerPostStringCorners(end, type, 1.0, corners, next)) << type;
     EXPECT_EQ(next.h, end.h) << type;
     EXPECT_EQ(next.v, end.v) << type;
